The help window shows the manual and the tutorial, but it offers no way to look for a word in them. A reader who wants one topic has to scroll through the document until it turns up. Readers should be able to type a text under the page and move to its next or previous occurrence, with the search continuing from the other end of the document. The usual keys for find, find next and find previous should work too. When the page does not hold the text, the window should say so without a message box.

The constructor puts a `QTextBrowser` into the layout with `raiz->addWidget(m_navegador, 1)`, and then connects the history buttons, the browser's availability signals and the close button. Those connections cover moving between pages and leaving the window. Nothing there helps a reader inside one page, and `QTextBrowser` brings no search interface of its own. It does have a `QTextDocument` that can be searched, so the capability exists and only the controls are missing.

This matters because of what the window is for. The main window opens both the contents document and the tutorial through `AbrirDocumentoAjuda`, and the help is meant to work on a machine without a web browser. I therefore cannot assume that the reader can open the same file elsewhere and search it there. The search has to live in this window.

I put the controls in a row under the text: a labelled `QLineEdit`, a previous button, a next button and a small label for the outcome. The row is always visible. A panel that appears on a key press would save a little height, but it would also need code to show and hide it, and a reader who does not know the key would never find it. Creating these widgets after the browser also keeps them after it in the default tab order, which matches their place on the screen.

The class declaration does not need to change. The new widgets are children of the window and are used only by connections made in the constructor, so local pointers captured by lambdas are enough. Another file that uses `JanelaAjuda` sees the same class. The two buttons come from the existing `botao` helper, so they get an object name and have `setAutoDefault(false)` like the others.

The search itself goes into a free function, `localizar`, beside `botao`. It calls `QTextDocument::find` with the browser's current cursor. With a selection in place, a forward search starts at the end of the selection and a backward search starts at its beginning, so repeated calls step from match to match. If that first call finds nothing, the function searches once more from the opposite end. I prefer this to `QTextEdit::find`, because with that method I would have to move the visible cursor before the second attempt and put it back if that attempt also failed. Here the browser's cursor is set only when there is a match, so a failed search leaves the selection and the scroll position alone.

Take a page whose whole text is "Abrir arquivo. Salvar arquivo." and a reader who looks for "arquivo". Today the only course is to read the page. With the new row, the first forward search selects positions 6 to 13 and the second selects 22 to 29. The third finds nothing after position 29, starts again from the top and selects 6 to 13. A backward search on the freshly loaded page begins at position 0, finds nothing before it, continues from the end and selects 22 to 29.

On the same page, "imprimir" gives a null cursor on both attempts. `localizar` returns false and the label reads "Texto não encontrado." I keep this notice in the window because a failed search is an ordinary event, and a modal box after each one would interrupt the typing. The constructor also receives no `InterfaceUsuario`, so a box would need a new dependency. The notice must not outlive its cause, so it is cleared when the typed text changes and when the browser emits `sourceChanged`. A later successful search clears it as well, since the label then receives an empty string.

An empty field needs its own treatment, because `QTextDocument::find` returns a null cursor for an empty string, and that would produce a misleading notice. Both buttons start disabled and follow the field through `textChanged`. I use that signal and not `textEdited` so that the clear button and programmatic changes count too. The keyboard shortcuts can still fire while the field is empty, and in that case the search simply moves the focus to the field, where the reader can type.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own conventional combinations and I do not hard-code any. The find key focuses the field and selects its content, which lets a new word replace the old one at once. Return in the field searches forward. The shortcuts belong to the help window and have the default window context, so they should not react while the editor's own window is active. That is worth one manual check if the editor binds the same keys.

Some limits come from `QTextDocument::find` itself, and I accept them. Matching ignores case, which suits a help text. Accents do count, so "nao" does not match "não". The search also works within one paragraph at a time, so a phrase that crosses a paragraph break is not found. Adding a case option or a whole-word option would enlarge the row for little gain in a manual of this kind.

The existing behaviour of the window stays as it is. The connections for the history buttons and the close button are untouched, and the browser keeps its stretch factor of 1, so it still takes the spare height. It gives up only the height of the new row. The comment at the head of the source lists what the constructor lays out, so it has to mention the search row as well.

A test can load a small page and reach the controls through their object names. It should pin down the order of the matches, the continuation past both ends, and a search whose only match is already selected, which must stay selected without a notice. It should also check that a missing word shows the notice and keeps the previous selection, that changing the text or the page clears the notice, and that the two buttons are enabled only while the field holds text.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window and opens shipped documents in it. The constructor lays out Back, Forward
- * and Close over a text browser and ties the two history buttons to the browser's history signals.
+ * and Close over a text browser and a search row under it, ties the two history buttons to the
+ * browser's history signals and the search row to `localizar`, which finds a text in the page.
  * `Mostrar` checks that the file can be read before handing its URL to the browser.
  * `AbrirDocumentoAjuda` finds or makes the owner's window, shows the document, and reports a
  * failure through the user interface.
@@ -11,8 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,25 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// Looks for `texto` from the browser's selection on, backwards when `opcoes` says so, and
+// continues once from the other end of the document. Selects the match and scrolls to it; false,
+// with the selection left alone, when the document does not hold the text.
+bool localizar(QTextBrowser *navegador, const QString &texto, QTextDocument::FindFlags opcoes)
+{
+    QTextDocument *documento = navegador->document();
+    QTextCursor achado = documento->find(texto, navegador->textCursor(), opcoes);
+    if (achado.isNull()) {
+        QTextCursor ponta(documento);
+        if (opcoes.testFlag(QTextDocument::FindBackward))
+            ponta.movePosition(QTextCursor::End);
+        achado = documento->find(texto, ponta, opcoes);
+    }
+    if (achado.isNull())
+        return false;
+    navegador->setTextCursor(achado);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +83,26 @@
     m_navegador->setOpenExternalLinks(true);
     raiz->addWidget(m_navegador, 1);
 
+    // The search row is always in view; its outcome is told in the row, not in a message box.
+    auto *busca = new QHBoxLayout;
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("txtLocalizar"));
+    campo->setClearButtonEnabled(true);
+    rotulo->setBuddy(campo);
+    auto *anterior = botao(this, QStringLiteral("A&nterior"), QStringLiteral("btnAnterior"));
+    auto *proxima = botao(this, QStringLiteral("&Próxima"), QStringLiteral("btnProxima"));
+    anterior->setEnabled(false);
+    proxima->setEnabled(false);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisoLocalizar"));
+    busca->addWidget(rotulo);
+    busca->addWidget(campo, 1);
+    busca->addWidget(anterior);
+    busca->addWidget(proxima);
+    busca->addWidget(aviso);
+    raiz->addLayout(busca);
+
     m_voltar->setEnabled(false);
     m_avancar->setEnabled(false);
     connect(m_voltar, &QPushButton::clicked, m_navegador, &QTextBrowser::backward);
@@ -64,6 +110,39 @@
     connect(m_navegador, &QTextBrowser::backwardAvailable, m_voltar, &QPushButton::setEnabled);
     connect(m_navegador, &QTextBrowser::forwardAvailable, m_avancar, &QPushButton::setEnabled);
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
+
+    // With nothing typed, a search only takes the user to the field.
+    const auto procurar = [this, campo, aviso](QTextDocument::FindFlags opcoes) {
+        const QString texto = campo->text();
+        if (texto.isEmpty()) {
+            campo->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool achou = localizar(m_navegador, texto, opcoes);
+        aviso->setText(achou ? QString() : QStringLiteral("Texto não encontrado."));
+    };
+    const auto procurarProxima = [procurar] { procurar({}); };
+    const auto procurarAnterior = [procurar] { procurar(QTextDocument::FindBackward); };
+    connect(campo, &QLineEdit::returnPressed, this, procurarProxima);
+    connect(proxima, &QPushButton::clicked, this, procurarProxima);
+    connect(anterior, &QPushButton::clicked, this, procurarAnterior);
+    // The notice speaks of one text in one page, so it goes away when either changes.
+    connect(campo, &QLineEdit::textChanged, this, [anterior, proxima, aviso](const QString &texto) {
+        anterior->setEnabled(!texto.isEmpty());
+        proxima->setEnabled(!texto.isEmpty());
+        aviso->clear();
+    });
+    connect(m_navegador, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
+
+    auto *teclaLocalizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(teclaLocalizar, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    auto *teclaProxima = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(teclaProxima, &QShortcut::activated, this, procurarProxima);
+    auto *teclaAnterior = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(teclaAnterior, &QShortcut::activated, this, procurarAnterior);
 }
 
 bool JanelaAjuda::Mostrar(const QString &caminho)
